When a user forbids the edge between two nodes, structure learning treats the pair as if the data had found the nodes independent. A common neighbour of such a pair becomes a collider, and the derived-direction rules infer arrows from the missing edge, although no test supports either step. An edge that is absent only because it is forbidden, with no test finding independence, should direct nothing in the collider step or in rules R1, R3 and R4. It should also not count against an admissible extension. The learning log should name each triple left undecided for this reason.

The orientation steps draw conclusions from missing edges. `check_collider` orients x -> z <- y when x and y are an absent pair and no test given z separated them. R1, R3 and R4 each ask for an absent pair as well. All of this assumes that an edge is missing because the data said so, meaning that some test found the two nodes independent.

A forbidden edge breaks that assumption. The skeleton treats a pair constrained with `bx_edge_constraint_edge_forbidden` as not connected, whatever its tests show. `_bx_graph_pair_is_absent` then reports the pair absent, and the later steps cannot tell this case from a real independence. The user has only said that there is no direct link, which is a much weaker statement than naming a separating set.

The collider step is hit hardest. Suppose z is a common cause of x and y, and the user forbids x - y. The marginal test finds x and y dependent, and no conditional test may ever find them independent. `separated_by(x, y, z)` is then false, because there is no independent test whose set could hold z, and the absence check passes. The result is x -> z <- y, the opposite of the real structure, produced by a constraint that says nothing about z.

With values: let the pair (x, y) be forbidden and hold one stored test, the marginal one, with `independent` equal to 0, while x - z and z - y are both undirected. Under the present lines neither early return applies, so the code goes on to orient both edges into z. Under the new lines `only_forbidden(x, y)` is true, so the function writes one log line and returns with both edges still undirected.

If the same forbidden pair has a marginal test with `independent` equal to 1, the answer has to stay as it is. The data then does show independence without z, and a collider at z is a sound conclusion. `only_forbidden` looks at every stored test, starting with test 0, and one independent verdict makes it return false. The same holds when a conditional test whose set lacks z found the pair independent.

Stopping only the collider step would move the mistake instead of curing it. R1 turns a -> b - c into b -> c because a collider at b would already have been found. If the collider step has left b undecided because (a, c) is merely forbidden, that argument fails, and R1 would direct b -> c on no better evidence than before. So R1 needs the stricter condition too.

The same reasoning carries over to the other two rules that use an absent pair. In R3, directing b -> a instead would force c -> a <- d, and the rule excludes this because a is not a collider between c and d. In R4, the excluded collider is at a between c and b. When the pair in question is only forbidden, nothing has excluded that collider, so neither rule has grounds to fire. R2 rests on acyclicity alone and needs no such condition.

I put the question into two small helpers. `only_forbidden` identifies a pair that its constraint alone keeps apart, and `known_unjoined` combines its negation with `_bx_graph_pair_is_absent` for the three rules. The collider step calls the two parts separately, because it has to write its log line only for a pair that is absent and only forbidden.

The tempting alternative is to change `_bx_graph_pair_is_absent` itself. I leave it alone because its declared meaning is that there is no edge, or that the uncertain edge decides in NPC mode, and a forbidden edge really is absent. Its answer is about adjacency, while the new question is about evidence. `known_unjoined` also calls it first, so any state it records on an uncertain edge is still recorded when a rule asks.

`can_remove` needs a matching change. It keeps a vertex v in place when two of its undirected neighbours have no edge between them, since putting v last would make a collider there. If those two neighbours are only forbidden, that collider contradicts nothing the tests found. With v - w, v - u and (w, u) forbidden but dependent, the present check refuses v, while the new one lets v come last. Without this, the log could deny an extension on the strength of a collider that the earlier step had explicitly left open.

A pair without a test record needs care. `_bx_get_pair` returns NULL when the domain has no test results or a node is newer than the table. `only_forbidden` returns false then, so such pairs behave as they do today. This matters for learning graphs built by hand, as tests of these functions probably do, where there may be no records at all and colliders are still expected.

The undecided triple gets its own line, which names z first and then the pair. Otherwise a user who reads the collider section would see two joined edges and a missing third with no explanation. The line says "undecided" rather than "no collider", because a later step may still direct both edges into z when it settles whatever is left undirected. `log_vertices` returns success without a log file, so returning its result directly is enough.

NPC learning calls the same collider and rule functions, so it gets the same behaviour. One thing still has to be checked there and in the PC schedule: whether a forbidden pair always gets its marginal test. If it does not, a pair that is truly independent would also be left undecided. That is the cautious outcome, since the edges stay open instead of being directed by guesswork.

A test should set up x - z - y with (x, y) forbidden and a dependent marginal test, and expect both edges to stay undirected after the collider step, with the log line present. Giving the same pair an independent marginal test should still yield x -> z <- y. A third case should take a -> b - c with (a, c) only forbidden and expect R1 to leave b - c alone, then lift the constraint, record an independent test given b, and expect b -> c. Finally, the extension check should accept a vertex whose two undirected neighbours are only forbidden from being joined.

@@ -72,6 +72,31 @@
     edge->from = from;
     edge->to = to;
     edge->type = bx_pdag_directed;
+}
+
+// 1 when the pair is kept apart by its constraint alone: the edge is
+// forbidden, and no test, marginal or conditional, found the two nodes
+// independent. The missing edge then says nothing about a vertex between
+// the two: whether that vertex is a collider stays open.
+bool only_forbidden(const vertex_t* v, const vertex_t* w) noexcept
+{
+    // A pair without a record has no constraint to read here, so it counts as an ordinary pair.
+    const _bx_test_results* pair = _bx_get_pair(v->node, w->node);
+    if (!pair || pair->constraint != bx_edge_constraint_edge_forbidden) return false;
+    // Every test counts, the marginal one included: one independent verdict means that the data
+    // would have left the pair unjoined without the constraint. Example: a forbidden pair whose
+    // only test is a dependent marginal one gives true; an independent marginal test gives false.
+    for (size_t t = 0; t < pair->test_count; ++t)
+        if (pair->tests[t].independent) return false;
+    return true;
+}
+
+// An absent pair from which an orientation may be derived: one that is not
+// merely forbidden.
+bool known_unjoined(_bx_pdag_structure* graph, vertex_t* v, vertex_t* w) noexcept
+{
+    // The absence test comes first because it may record the state of an uncertain edge.
+    return _bx_graph_pair_is_absent(graph, v, w) && !only_forbidden(v, w);
 }
 
 }  // namespace
@@ -193,7 +218,8 @@
 }
 
 // A vertex that can come last in an extension: no directed edge out to a
-// remaining vertex, and its remaining undirected neighbours pairwise joined.
+// remaining vertex, and its remaining undirected neighbours pairwise joined
+// or kept apart by a constraint alone.
 bool can_remove(_bx_pdag_structure* graph, vertex_t* v) noexcept
 {
     // Marked vertices are those already removed, so only edges to remaining vertices count.
@@ -204,11 +230,14 @@
         if (directed_from(*e, v)) return false;
         if (!undirected(*e)) continue;
         // Every other remaining undirected neighbour u must be adjacent to w by an edge of any
-        // type. Example: v - w and v - u with no edge between w and u keeps v in place.
+        // type. Example: v - w and v - u with no edge between w and u keeps v in place, because
+        // v as the last vertex would be a collider that the tests did not find.
         for (edge_t* const* f = v->edges; *f; ++f) {
             vertex_t* u = other_end(*f, v);
             if (u == w || u->mark || !undirected(*f)) continue;
-            if (!edge_between(graph, w, u)) return false;
+            // When w and u are merely forbidden to be joined, a collider at v contradicts no test,
+            // so the pair does not keep v in place.
+            if (!edge_between(graph, w, u) && !only_forbidden(w, u)) return false;
         }
     }
     return true;
@@ -360,7 +389,9 @@
 }
 
 // Orients x -> z <- y when x and y are an absent pair that no test given z
-// separated. An edge directed out of z already blocks the collider; one
+// separated. A pair that its constraint alone keeps apart orients nothing:
+// the triple is logged as undecided and its edges stay as they are.
+// An edge directed out of z already blocks the collider; one
 // directed into z by an earlier collider does not (skipping it would let
 // R1 direct the other edge out of z). When the new directions close a
 // cycle, both edges get back their earlier types.
@@ -377,6 +408,12 @@
     if (separated_by(x, y, z)) return bx_error_none;
     // Adjacent x and y never form a collider, whatever the tests say.
     if (!_bx_graph_pair_is_absent(graph, x, y)) return bx_error_none;
+    // A forbidden pair that no test found independent has no separating set at all, so the lack of
+    // one that holds z is no evidence for a collider. Example: with z a common cause of x and y,
+    // forbidding x - y must not turn z into their common effect.
+    if (only_forbidden(x, y))
+        return log_vertices(graph, "R0: collider at %s undecided, (%s,%s) is forbidden but not found independent\n",
+                            z, x, y);
 
     // The types are saved before orienting, so a rejected collider can be undone.
     const bx_pdag_edge_type xz_type = xz->type, zy_type = zy->type;
@@ -450,6 +487,11 @@
     return undirected(edge_between(graph, a, c)) && directed_from(edge_between(graph, c, b), c);
 }
 
+// R1, R3 and R4 conclude from an absent pair that a vertex between its two
+// ends is no collider, since the collider step would have found it. That
+// step leaves a pair that is merely forbidden undecided, so for these rules
+// an absent pair is one that known_unjoined accepts.
+
 // R1: a -> b - c with a, c an absent pair gives b -> c.
 int derive_direction1(_bx_pdag_structure* graph, edge_t* bc, vertex_t* b, vertex_t* c) noexcept
 {
@@ -458,8 +500,10 @@
     for (edge_t* const* e = b->edges; *e; ++e) {
         if ((*e)->type != bx_pdag_directed || (*e)->to != b) continue;
         vertex_t* a = (*e)->from;
-        // a must differ from c and be unjoined with it, or no orientation follows.
-        if (a == c || !_bx_graph_pair_is_absent(graph, a, c)) continue;
+        // a must differ from c and be unjoined with it by more than a constraint, or no
+        // orientation follows: with a and c merely forbidden, a -> b <- c is still possible.
+        // Another parent of b may yet direct the edge.
+        if (a == c || !known_unjoined(graph, a, c)) continue;
         if (log_vertices(graph, "R1: %s -> %s - %s => ", a, b, c)) return -1;
         return direct_checked(graph, bc, b, c);
     }
@@ -496,7 +540,9 @@
         for (edge_t* const* f = e + 1; *f; ++f) {
             if (!undirected(*f)) continue;
             vertex_t* d = other_end(*f, a);
-            if (d == b || !_bx_graph_pair_is_absent(graph, c, d)) continue;
+            // b -> a would force c -> a <- d, which is ruled out only when the collider step
+            // could decide about a, so a merely forbidden pair c, d does not count.
+            if (d == b || !known_unjoined(graph, c, d)) continue;
             if (!undirected_directed_path_exists(graph, a, d, b)) continue;
             if (log_vertices(graph, "R3: %s - %s, ", a, b) || log_vertices(graph, "not %s - %s, ", c, d) ||
                 log_vertices(graph, "%s - %s -> %s, ", a, c, b) || log_vertices(graph, "%s - %s -> %s => ", a, d, b))
@@ -515,7 +561,9 @@
     for (edge_t* const* e = a->edges; *e; ++e) {
         if (!undirected(*e)) continue;
         vertex_t* c = other_end(*e, a);
-        if (c == b || !_bx_graph_pair_is_absent(graph, c, b)) continue;
+        // b -> a would force c -> a <- b here, which a merely forbidden pair c, b does not rule
+        // out.
+        if (c == b || !known_unjoined(graph, c, b)) continue;
         for (edge_t* const* f = c->edges; *f; ++f) {
             if (!directed_from(*f, c)) continue;
             vertex_t* d = (*f)->to;
